When a server library throws instead of returning a result while CoCreateInstance creates an object, the failure does not say which call threw, for which class or in which server. The class factory is also never released. Even a finished object is lost if only the release of its factory throws.

The error text should name the throwing call, the class and, in process, the server path, followed by the exception's own message. The result code should stay the same. The factory should be released however the creation ends, and a throwing release should not fail it.

CreateFromServer calls code that this platform did not write at three points: DllGetClassObject, the factory's CreateInstance and the factory's Release. For a returned failure the code is careful. The failure of DllGetClassObject, for example, is reported with the name of the export and the server path. For a thrown exception, none of these lines does anything.

An exception does not escape to the caller, because CoCreateInstance runs its body in ReportingCall, which catches everything and turns it into a result through FailureFromException. That function knows only the exception. The resulting text is therefore probably just the exception's message, with no hint of the class or the library. On a host that loads many plug-ins, such a message is of little use.

The second problem is the factory. The present lines hold it as a raw pointer, call `factory->CreateInstance(nullptr, riid, &created)` and then call `factory->Release()`. If CreateInstance throws, control leaves the function before Release runs and the reference is lost. The server stays loaded for the life of the process anyway, but the factory and whatever it owns leak on each such attempt.

The third problem is the reverse case. CreateInstance succeeds and fills `created`, and then Release throws. The exception skips the rest of the function, so the caller gets a failure and the finished object is dropped without being released. A factory's trouble in cleaning up is no reason to lose an object that works, so here I want the creation to succeed.

I could improve the text in ReportingCall's handler instead, but that handler serves other C functions too and does not know which foreign call was running. Only the place that makes the call knows that. So I want a small template, CallLibrary, that takes a name for the call, the call itself and a place for its result. It returns S_OK when the call returned, whatever the call's own result was, and a failure when the call threw.

Keeping these two outcomes apart matters. If CallLibrary simply passed back one HRESULT, the existing checks would treat a thrown exception like a returned failure and overwrite its text with "failed with" and a number. With the server's result in a separate variable, a thrown exception returns at once through `called`, and the existing checks go on judging only what the server really returned.

For the result code I call FailureFromException in the handler, just as ReportingCall does, so an exception maps to the same HRESULT as today. Then Failure replaces the text with the name of the call, " threw: " and the message. ExceptionText gets that message by rethrowing the current exception inside the handler and reading `what()`. A thrown value that is no std::exception is described as an exception of an unknown type.

For the factory, a std::unique_ptr with its own deleter is enough. The deleter has to catch what Release throws. It is noexcept and may run while another exception is already unwinding the stack, so an escaping exception would end the process. Catching it there also solves the third problem, because a successful CreateInstance is followed by a release that can no longer disturb its result.

The moment of the release needs care. The last error text belongs to the thread, and a server's Release may call a platform function that clears it. Today the factory is released before CreateFromServer examines the result and sets its failure text, and I want to keep that order. If HeldFactory lived until the end of CreateFromServer, its release would come after Failure had set the text and could wipe it. So the lambda moves the factory into a local `held`. On a normal return it is released as the lambda ends, and on an exception it is released during unwinding, before CallLibrary's handler composes the text.

It also helps to split the function. GetFactory finds the export, calls it and hands over an owned factory, while CreateFromServer looks up the path and uses that factory. The class text is now made before the export is looked up, which no caller can notice. If building a string runs out of memory after the factory was obtained, the unique_ptr in CreateFromServer still releases it.

Suppose the class {8CADC10B-DE5C-40FE-B841-B0795D2921D5} is registered to /opt/plugins/libA.so and its CreateInstance throws std::runtime_error("no device"). Under the present lines Release is skipped, and the text is probably only "no device". Under the new lines the factory is released once and the text is "CreateInstance of class {8CADC10B-DE5C-40FE-B841-B0795D2921D5} in /opt/plugins/libA.so threw: no device". The HRESULT is the same in both cases. If instead CreateInstance returns S_OK with an object and Release throws, the present lines give a failure, while the new lines go on with `hr` equal to S_OK and `created` set.

CreateInSurrogate has the same gap in its text, since `create` is also a function pointer into a loaded library. Its returned failures are explained from `error`, but an exception from it would arrive without the class. I wrap it in the same way, under the name LumSurrogateCreateInstance. If it throws, I do not read or free `error`, which matches the rule already applied to a failing server's out-parameter, and `CoTaskMemFree(error)` still runs once whenever the call returns. There is no server path in that text, because the surrogate library is the platform's own.

The cost is one extra string built per foreign call even when nothing goes wrong. Creating an object already involves a registry lookup, so I accept that in exchange for a plain interface. The functions that a server exports for registration are called from elsewhere and are not affected. Whether they deserve the same treatment still has to be checked separately.

A test needs a small server whose factory counts its references and throws on request. It should check that a throwing CreateInstance leaves the count where it started, keeps the result code, leaves the caller's slot null and gives a text with the class, the path and the message. A throwing DllGetClassObject should name that export. A throwing Release should still give S_OK and a usable object. One more case should let Release call a platform function that clears the error text while CreateInstance fails, and should check that the text of the failure survives.

@@ -2,11 +2,14 @@
 // the process ends, as objects and factories it made may outlive any count we could keep.
 #include <dlfcn.h>
 
+#include <exception>
 #include <filesystem>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <system_error>
+#include <utility>
 
 #include "platform/apartment_state.h"
 #include "platform/class_registry_store.h"
@@ -19,6 +22,7 @@
 namespace {
 
 using platform_internal::Failure;
+using platform_internal::FailureFromException;
 using platform_internal::HResultText;
 using platform_internal::RegistryForm;
 using platform_internal::ReportingCall;
@@ -70,11 +74,47 @@
   return S_OK;
 }
 
-HRESULT CreateFromServer(REFCLSID clsid, REFIID riid, void** object) {
-  std::string serverPath;
-  if (const HRESULT hr = platform_internal::LookUpServerPath(clsid, &serverPath); FAILED(hr)) {
-    return hr;
-  }
+// What the exception being handled says of itself; to be called in a handler only.
+std::string ExceptionText() {
+  try {
+    throw;
+  } catch (const std::exception& error) {
+    return error.what();
+  } catch (...) {
+    return "an exception of an unknown type";
+  }
+}
+
+// Runs a call into a loaded library. S_OK when the call returned, with what it returned in
+// *result. When it threw: the result that the platform gives such an exception, with a text
+// that begins with name, which says what was called.
+template <typename Call>
+HRESULT CallLibrary(const std::string& name, Call call, HRESULT* result) {
+  try {
+    *result = call();
+    return S_OK;
+  } catch (...) {
+    const HRESULT hr = FailureFromException();
+    return Failure(hr, name + " threw: " + ExceptionText());
+  }
+}
+
+// Gives a factory back to its server.
+struct FactoryRelease {
+  void operator()(IClassFactory* factory) const noexcept {
+    try {
+      factory->Release();
+    } catch (...) {
+      // Whether an object was created is settled by now; this must not change it, nor end the
+      // process when the factory is released while another exception unwinds.
+    }
+  }
+};
+using HeldFactory = std::unique_ptr<IClassFactory, FactoryRelease>;
+
+// The class's factory from the server at serverPath; clsidText names the class in failures.
+HRESULT GetFactory(const std::string& serverPath, REFCLSID clsid, const std::string& clsidText,
+                   HeldFactory* factory) {
   platform_internal::ServerExport function = nullptr;
   if (const HRESULT hr =
           platform_internal::FindServerExport(serverPath, "DllGetClassObject", &function);
@@ -82,10 +122,13 @@
     return hr;
   }
   auto getClassObject = reinterpret_cast<DllGetClassObjectFn>(function);
-  const std::string clsidText = RegistryForm(clsid);
 
   void* factorySlot = nullptr;
-  const HRESULT gotFactory = getClassObject(clsid, IID_IClassFactory, &factorySlot);
+  HRESULT gotFactory = E_UNEXPECTED;
+  const HRESULT called = CallLibrary(
+      "DllGetClassObject of " + serverPath + " for " + clsidText,
+      [&] { return getClassObject(clsid, IID_IClassFactory, &factorySlot); }, &gotFactory);
+  if (FAILED(called)) return called;
   // A failing server's out-parameter is not trusted, not even to be released.
   if (FAILED(gotFactory)) {
     return Failure(gotFactory, "DllGetClassObject of " + serverPath + " failed for " + clsidText +
@@ -95,11 +138,31 @@
     return Failure(CLASS_E_CLASSNOTAVAILABLE,
                    "DllGetClassObject of " + serverPath + " gave no factory for " + clsidText);
   }
-  auto* factory = static_cast<IClassFactory*>(factorySlot);
+  factory->reset(static_cast<IClassFactory*>(factorySlot));
+  return S_OK;
+}
+
+HRESULT CreateFromServer(REFCLSID clsid, REFIID riid, void** object) {
+  std::string serverPath;
+  if (const HRESULT hr = platform_internal::LookUpServerPath(clsid, &serverPath); FAILED(hr)) {
+    return hr;
+  }
+  const std::string clsidText = RegistryForm(clsid);
+  HeldFactory factory;
+  if (const HRESULT hr = GetFactory(serverPath, clsid, clsidText, &factory); FAILED(hr)) return hr;
 
   void* created = nullptr;
-  HRESULT hr = factory->CreateInstance(nullptr, riid, &created);
-  factory->Release();
+  HRESULT hr = E_UNEXPECTED;
+  const HRESULT called = CallLibrary(
+      "CreateInstance of class " + clsidText + " in " + serverPath,
+      [&] {
+        // Released as this scope ends, before a failure gets its text: a server's Release may
+        // call the platform, which would clear the text.
+        const HeldFactory held = std::move(factory);
+        return held->CreateInstance(nullptr, riid, &created);
+      },
+      &hr);
+  if (FAILED(called)) return called;
   if (hr == E_NOINTERFACE || (SUCCEEDED(hr) && created == nullptr)) {
     return Failure(E_NOINTERFACE,
                    "the object of class " + clsidText + " has no interface " + RegistryForm(riid));
@@ -133,7 +196,12 @@
   auto create = FindExport<SurrogateCreateFn>(library, "LumSurrogateCreateInstance");
   if (create == nullptr) return Failure(CO_E_ERRORINDLL, "the surrogate library has no entry");
   char* error = nullptr;
-  const HRESULT hr = create(clsid, riid, object, &error);
+  HRESULT hr = E_UNEXPECTED;
+  const HRESULT called = CallLibrary(
+      "LumSurrogateCreateInstance for " + RegistryForm(clsid),
+      [&] { return create(clsid, riid, object, &error); }, &hr);
+  // As with a failing server, what a call that threw left in error is not trusted.
+  if (FAILED(called)) return called;
   const std::string why = error != nullptr ? error : "";
   CoTaskMemFree(error);
   if (FAILED(hr)) {
